Several controller tests write the same five-element demo session array by hand for each CreateJobForm call, differing only in the user. Two tests read the job info just to compare its user. The two tests that record the notifications of a controller they hold themselves each wire up their own OnNotify callback, one of them around a raw controller pointer. This repetition hides what each test is about. Please state the shared set-up once, so that each test shows only what is particular to it. Every existing check and expected value must stay.

The repetition is of three kinds. Six CreateJobForm calls spell out an array of a user, "DEMO", "DEMO", 0 and an empty text, and the user is the only element that varies: KM02 in two calls and KM01 in the other four. A reader has to compare the arrays element by element to learn that nothing else differs. If the layout of the session array ever changes, six places have to follow.

The second kind is reading the user back. TwoControllersHaveSeparateForms and ASecondCreateJobFormKeepsTheFormAndItsSession declare a Variant, pass it to GetJobInfo and then compare info[0]. Index 0 carries the meaning "user", but nothing at the comparison says so. In the first of these tests the same variable is also filled twice, from two different controllers, so I have to track which call it currently reflects.

The third kind is the OnNotify wiring. DestroyingTheControllerReleasesItsForm pushes codes into a vector through the data pointer. TheShellMayDeleteTheControllerWhenTheFormGoes does the same through a local Shell struct, and on kNotifyFormDestroyed it also copies ResultCode and deletes the sender. Both need a cast from void* and a nested lambda before the test proper begins. The only real difference between them is what happens when the form is destroyed.

For the arrays I add DemoSession, which takes the user and returns the same five elements through VarArrayOf. I keep the user as a const char*, because Variant has a constructor for it that stores a narrow text, just as it does for the literals today. DemoSession("KM02") therefore gives an array with bounds 0 to 4 whose element 0 is the text KM02 and whose element 3 is the integer 0, exactly as the array written out today does.

For the user I add JobUser, which calls GetJobInfo on a fresh Variant and returns element 0. It ignores the return value of GetJobInfo, as the present lines in these two tests do. I could assert 0 there, but that would add a check to a change meant to tidy, and the controllers in question are set up differently. Variants copy by value, so returning the element is safe once the local array is gone.

The fresh Variant has a small effect on failures. Today, if the later GetJobInfo call in TwoControllersHaveSeparateForms left its argument alone, info would still hold the KM02 array, and the comparison with KM01 would report a misleading stale value. With JobUser the Variant would still be empty, and indexing an empty Variant raises EVariantInvalidOpError. The test fails in both situations, and the passing case is unchanged: the second controller gives KM02 and the shell's own controller gives KM01.

For the notifications I add a small struct, TRecordedController, that holds the module, the codes and the controller. Its constructor installs the callback, which records each code and, for kNotifyFormDestroyed, then calls OnFormDestroyed if a test has set it. The alternative is a flag that tells the recorder to delete the controller. I prefer the hook, because the deletion is the very subject of one test and should stay written in that test, not hidden behind a boolean in shared code.

Member order matters here. Deleting a controller that holds a shown form still sends 304, so the Codes vector must be alive at that moment, and the controller's code lives in the module, so the module has to outlast it as well. Members are destroyed in reverse order of declaration, which is why Controller is declared last. Today's DestroyingTheControllerReleasesItsForm gets the same order from its local variables, where module and codes precede controller.

A std::unique_ptr replaces the raw pointer in TheShellMayDeleteTheControllerWhenTheFormGoes. In the present test, a failed ASSERT_EQ or ASSERT_NE returns early and leaks the controller together with any form it has. With the unique_ptr, the early return frees both. The hook calls own.Controller.reset(), which empties the pointer before it deletes the object, so the test can still check afterwards that no controller is held.

That ownership brings one trap. If the test returns early while the form exists, the struct's destruction deletes the controller, the controller sends 304, and the hook would call reset on a unique_ptr that is itself being destroyed. The standard does not promise that its stored pointer is already null at that point, so this could delete the controller twice. The struct's destructor therefore clears OnFormDestroyed first. A late 304 is then only recorded, and the unique_ptr alone deletes the controller.

In the normal run of that test the sequence stays as it is. CreateJobForm gives 256 and SetFormVisible(1) gives 272. Form->Close followed by ProcessMessages frees the form, which gives 304. The recorder pushes 304 before it calls the hook, the hook copies ResultCode and then resets the controller, and the callback does not touch the sender again. The test ends with codes 256, 272, 304, a resultCode of 0 instead of its initial -1, and a null controller.

DestroyingTheControllerReleasesItsForm leaves the hook empty. There own.Controller.reset() deletes the controller while its form is shown, the callback adds 304 to Codes, and the comparison with 256, 272, 304 holds as before. The check that one form exists before the reset and none after it also stays, so the test still proves that the form is freed and not merely that a code is sent.

WithoutOnNotifyNothingIsCalled must not use the recorder, because its first check is that a new controller has an empty OnNotify. It keeps its own module and unique_ptr and only takes the session from DemoSession. TwoControllersHaveSeparateForms keeps its module and second controller too, since that controller borrows the session object of the shell's controller and I do not want to alter the order in which those objects are created and destroyed.

I place all of this inside the fixture instead of beside it. Free functions with such general names could clash with something in the harness header, which would have to be checked, while members of the fixture simply take precedence. No further tests are needed, because the existing ones exercise each helper: both users pass through DemoSession and JobUser, and the recorder runs with and without a hook. What has to hold is that each expected value stays literally the same: the results 0 and -1, both user names and the code sequences.

@@ -42,6 +42,42 @@
         EXPECT_EQ(shell.Run().JobForm()->GetPropText("CommandLog", log), TPropResult::Ok);
         return log;
     }
+
+    // The session array for a user of the demo company, with the 5 elements CreateJobForm needs.
+    static Variant DemoSession(const char* user) {
+        return VarArrayOf({user, "DEMO", "DEMO", 0, ""});
+    }
+
+    // The user that the controller's job info names.
+    static Variant JobUser(TDLLBaseController& controller) {
+        Variant info;
+        controller.GetJobInfo(info);
+        return info[0];
+    }
+
+    // A controller that a test holds itself, without the shell, and whose notification codes are
+    // recorded. Controller is the last member so that it is destroyed first and can still notify.
+    struct TRecordedController {
+        TRecordedController() : Module(TEST_JOB_MODULE), Controller(Module.NewController()) {
+            // OnNotify pairs a plain function with a data pointer. The lambda captures nothing, so
+            // it converts to a function pointer, and this object travels through the data pointer.
+            Controller->OnNotify = {[](void* data, std::int32_t code, TDLLBaseController* sender) {
+                                        auto& self = *static_cast<TRecordedController*>(data);
+                                        self.Codes.push_back(code);
+                                        if (code == kNotifyFormDestroyed && self.OnFormDestroyed)
+                                            self.OnFormDestroyed(*sender);
+                                    },
+                                    this};
+        }
+        // A controller still held at the end is deleted by Controller alone, not by the hook too.
+        ~TRecordedController() { OnFormDestroyed = nullptr; }
+
+        TJobModule Module;
+        std::vector<int> Codes;
+        // Runs after the form-destroyed code is recorded; it may reset Controller.
+        std::function<void(TDLLBaseController&)> OnFormDestroyed;
+        std::unique_ptr<TDLLBaseController> Controller;
+    };
 
     TShellDemo demo_;
 };
@@ -118,17 +154,14 @@
     ASSERT_NE(second.get(), &shell->Controller());
     // Shares the first controller's session so that both forms work on the same demo company.
     second->Session = shell->Controller().Session;
-    ASSERT_EQ(second->CreateJobForm(VarArrayOf({"KM02", "DEMO", "DEMO", 0, ""})), 0);
+    ASSERT_EQ(second->CreateJobForm(DemoSession("KM02")), 0);
     EXPECT_NE(second->GetFormHandle(), shell->Controller().GetFormHandle());
 
-    Variant info;
-    second->GetJobInfo(info);
-    EXPECT_EQ(info[0], Variant("KM02"));
+    EXPECT_EQ(JobUser(*second), Variant("KM02"));
     second->ReleaseJobForm();
     EXPECT_TRUE(second->IsFormReleased());
     EXPECT_FALSE(shell->Controller().IsFormReleased());
-    shell->Controller().GetJobInfo(info);
-    EXPECT_EQ(info[0], Variant("KM01"));
+    EXPECT_EQ(JobUser(shell->Controller()), Variant("KM01"));
     shell->Run().Finish();
 }
 
@@ -139,12 +172,10 @@
     const TWindowHandle handle = shell->Controller().GetFormHandle();
     // Discards the start-up events so that only events caused by the second call are checked.
     shell->NewEvents();
-    EXPECT_EQ(shell->Controller().CreateJobForm(VarArrayOf({"KM02", "DEMO", "DEMO", 0, ""})), -1);
+    EXPECT_EQ(shell->Controller().CreateJobForm(DemoSession("KM02")), -1);
     EXPECT_EQ(shell->Controller().GetFormHandle(), handle);
     EXPECT_TRUE(NotificationCodes(shell->NewEvents()).empty()) << "no second form, no second 256";
-    Variant info;
-    shell->Controller().GetJobInfo(info);
-    EXPECT_EQ(info[0], Variant("KM01"));
+    EXPECT_EQ(JobUser(shell->Controller()), Variant("KM01"));
     shell->Run().Finish();
 }
 
@@ -216,7 +247,7 @@
     EXPECT_TRUE(NotificationCodes(shell->NewEvents()).empty());
 
     // A released controller may be given a new form.
-    EXPECT_EQ(controller.CreateJobForm(VarArrayOf({"KM01", "DEMO", "DEMO", 0, ""})), 0);
+    EXPECT_EQ(controller.CreateJobForm(DemoSession("KM01")), 0);
     EXPECT_FALSE(controller.IsFormReleased());
     // Only 256 is emitted because the new form is created hidden.
     EXPECT_EQ(NotificationCodes(shell->NewEvents()), (std::vector<int>{256}));
@@ -319,56 +350,36 @@
 // Deleting a controller that holds a shown form frees that form. The notifications go straight
 // from 272 to 304, with no 288 in between.
 TEST_F(ControllerTest, DestroyingTheControllerReleasesItsForm) {
-    TJobModule module(TEST_JOB_MODULE);
-    std::vector<int> codes;
-    std::unique_ptr<TDLLBaseController> controller(module.NewController());
-    // OnNotify pairs a plain function with a data pointer. The lambda captures nothing, so it
-    // converts to a function pointer, and the vector travels through the data pointer.
-    controller->OnNotify = {[](void* data, std::int32_t code, TDLLBaseController*) {
-                                static_cast<std::vector<int>*>(data)->push_back(code);
-                            },
-                            &codes};
-    ASSERT_EQ(controller->CreateJobForm(VarArrayOf({"KM01", "DEMO", "DEMO", 0, ""})), 0);
-    controller->SetFormVisible(1);
+    TRecordedController own;
+    ASSERT_EQ(own.Controller->CreateJobForm(DemoSession("KM01")), 0);
+    own.Controller->SetFormVisible(1);
     ASSERT_EQ(Screen().Forms().size(), 1u);
-    controller.reset();
+    own.Controller.reset();
     EXPECT_TRUE(Screen().Forms().empty());
-    EXPECT_THAT(codes, ElementsAre(256, 272, 304));
+    EXPECT_THAT(own.Codes, ElementsAre(256, 272, 304));
 }
 
 // The notification handler deletes its own controller from inside the form-destroyed notification.
 // The test expects exactly 256, 272 and 304 and no form left.
 TEST_F(ControllerTest, TheShellMayDeleteTheControllerWhenTheFormGoes) {
-    TJobModule module(TEST_JOB_MODULE);
-    struct Shell {
-        TDLLBaseController* Controller = nullptr;
-        std::vector<int> Codes;
-        int ResultCode = -1;
-    } shell;
-    shell.Controller = module.NewController();
-    shell.Controller->OnNotify = {[](void* data, std::int32_t code, TDLLBaseController* sender) {
-                                      auto& s = *static_cast<Shell*>(data);
-                                      s.Codes.push_back(code);
-                                      // Other codes are only recorded. ResultCode is copied before
-                                      // the delete because the sender must not be used afterwards.
-                                      if (code != kNotifyFormDestroyed)
-                                          return;
-                                      s.ResultCode = sender->ResultCode;
-                                      delete sender;
-                                      s.Controller = nullptr;
-                                  },
-                                  &shell};
-    ASSERT_EQ(shell.Controller->CreateJobForm(VarArrayOf({"KM01", "DEMO", "DEMO", 0, ""})), 0);
-    shell.Controller->SetFormVisible(1);
-    auto* form = dynamic_cast<TForm*>(FindControl(shell.Controller->GetFormHandle()));
+    TRecordedController own;
+    int resultCode = -1;
+    // ResultCode is copied before the reset because the sender must not be used afterwards.
+    own.OnFormDestroyed = [&](TDLLBaseController& sender) {
+        resultCode = sender.ResultCode;
+        own.Controller.reset();
+    };
+    ASSERT_EQ(own.Controller->CreateJobForm(DemoSession("KM01")), 0);
+    own.Controller->SetFormVisible(1);
+    auto* form = dynamic_cast<TForm*>(FindControl(own.Controller->GetFormHandle()));
     ASSERT_NE(form, nullptr);
     // Close goes through the form's own close handling. ProcessMessages then runs the queued work
     // that frees the form before the checks.
     form->Close();
     Application().ProcessMessages();
-    EXPECT_EQ(shell.Controller, nullptr);
-    EXPECT_EQ(shell.ResultCode, 0);
-    EXPECT_THAT(shell.Codes, ElementsAre(256, 272, 304));
+    EXPECT_EQ(own.Controller.get(), nullptr);
+    EXPECT_EQ(resultCode, 0);
+    EXPECT_THAT(own.Codes, ElementsAre(256, 272, 304));
     EXPECT_TRUE(Screen().Forms().empty());
 }
 
@@ -378,7 +389,7 @@
     // A new controller starts with an empty OnNotify. Creating, showing and releasing must then
     // complete without any callback.
     EXPECT_FALSE(controller->OnNotify);
-    ASSERT_EQ(controller->CreateJobForm(VarArrayOf({"KM01", "DEMO", "DEMO", 0, ""})), 0);
+    ASSERT_EQ(controller->CreateJobForm(DemoSession("KM01")), 0);
     controller->SetFormVisible(1);
     controller->ReleaseJobForm();
     EXPECT_TRUE(controller->IsFormReleased());
